The demo resource server's tests send their request lines whole, so nothing checks a picture request that TCP delivers in two pieces, nor a second client being served while the first one's line is incomplete. Please cover that case on the image port: both clients should receive the complete kept picture. A server that drops or misreads half a line would otherwise go unnoticed.

RequestLine builds a complete request, from '#' through the encoded header to "!\r\n", and the tests pass such lines to the socket whole. TCP gives no promise that a line arrives in one read, so the server has to keep an unfinished line until its end comes. The nearest existing check is the one that expects "map/sound port: a client sent too much" to be logged once. It concerns input that grows too large, and says nothing about an unfinished line that is completed later and then deserves an answer.

I want a test with two connections to the image port. The slow client sends the first half of a request for kBackground of kSkinId. The quick client then sends the same request whole and reads its answer, and only after that does the slow client send the rest. The quick client's round trip does two jobs. It shows that an incomplete line on one connection does not hold up another, and it gives the server a real occasion to read the first half by itself. A sleep between the two sends would cost time on every run and would still rest on a guess, whereas waiting for an answer ties the second send to something the server has done.

The encoded header is exactly 32 characters, so with '#', '!' and the line end the request is 36 characters long. Cutting at line.size() / 2 gives two pieces of 18 characters, with the cut inside the header. The first piece therefore has its '#' but no '!', and the second starts in the middle of the code. If the server threw away the first piece, the second could not be decoded as a request, and the slow client would get no picture. No present test would fail in that case; the new one fails when the slow client's read ends without the expected bytes.

The answer can arrive in pieces as well, so a single Receive is not enough to compare a picture. Since both clients need the same gathering loop, I put it in a small helper beside AsText. BlockingSocket::Receive answers 0 for a closed connection and -1 for a time-out or an error, so the helper stops at any value that is not positive and returns what it has. The comparison with the expected reply then fails on a short answer, and the read deadline set on each client keeps a silent server from hanging the test.

I compare the full reply bytes and leave the log alone, because the bytes are what the client depends on. The test does not prove that the kernel delivers the halves in separate reads. If they were joined after all, it would still pass with a correct server, so the timing cannot make it fail wrongly. The server itself needs no change: its connection input is documented as bytes received and not yet taken by the handler, which probably already covers an unfinished line.

@@ -40,6 +40,19 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Gathers what the server sends until at least `size` bytes have come; fewer when the connection
+// ends or the read deadline passes first.
+std::string ReceiveReply(net::BlockingSocket& client, size_t size) {
+    std::string received;
+    char buffer[4096];
+    while (received.size() < size) {
+        const int n = client.Receive(buffer, sizeof(buffer));
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
 
 // Runs the server on its own thread while the test's thread plays the client. Both sides share
 // log_, which has no lock: call StopServer before Logged, since the join ends the only writer.
@@ -191,5 +204,26 @@
     EXPECT_EQ(Logged("map/sound port: a client sent too much"), 1);
 }
 
+TEST_F(DemoResourceServerTest, ARequestInTwoPiecesIsAnsweredAndHoldsUpNoOtherClient) {
+    ASSERT_EQ(downloads_.size(), 1u);
+    const std::string line = RequestLine(kImageRequest, kBackground, kSkinId);
+    const std::string expected = ImageReplyBytes(kSkinId, kBackground, AsText(downloads_[0].record));
+    net::BlockingSocket slow;
+    net::BlockingSocket quick;
+    for (net::BlockingSocket* client : {&slow, &quick}) {
+        client->SetTimeouts(vq::test::kTestDeadlineMs, vq::test::kTestDeadlineMs, vq::test::kTestDeadlineMs);
+        ASSERT_EQ(client->Connect(kLoopback, server_.ResourcePort()), 0);
+    }
+    // The cut falls inside the encoded header. The quick client's whole round trip lies between
+    // the two pieces, which gives the server the occasion to read the first one by itself.
+    const size_t cut = line.size() / 2;
+    ASSERT_EQ(slow.Send(line.substr(0, cut)), static_cast<int>(cut));
+    ASSERT_EQ(quick.Send(line), static_cast<int>(line.size()));
+    EXPECT_EQ(ReceiveReply(quick, expected.size()), expected);
+
+    ASSERT_EQ(slow.Send(line.substr(cut)), static_cast<int>(line.size() - cut));
+    EXPECT_EQ(ReceiveReply(slow, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace vq::tools
